The remote benchmark prints one long line per test with a single verdict, so when it says MISSED the reader has to work out which figure failed. For the zefd test this can be impossible: the meter rate also decides the verdict, yet the printed goals leave it out, and memory is shown in kB against a goal in MB. Print each measured figure beside its own goal and verdict, with resident memory in MB. If zefd never answers, say so and fail that test, without printing figures for it. Limits and exit code stay as they are.

The benchmark's output is its whole user interface, and at present each of the three tests squeezes its result into one `printf`. The figures come first, then the goals in brackets in two of the three tests, then one word, "met" or "MISSED", that covers everything. The word comes from a `met` that joins several comparisons with `&&`, so the information about which comparison failed is gone by the time the line is printed.

The worst case is the test that runs zefd. Its verdict requires `perClientHz > 5` as well as the processor and memory limits, but the text in brackets only says `goal < 10 %, < 80 MB`. Take a processor share of 0.043, `rss1` of 52000 and a meter rate of 4.2. The present line shows 4.3 % of a core, 52000 kB resident and 4.2 meter messages, states two goals that are both satisfied, and ends in MISSED. Nothing on the line explains that. The comment at the top of the source omits the meter rate in the same way, so it needs the third limit too.

With the new output, the same run gives a heading and three lines. The share of one core is 4.3 % against a goal of < 10 and is met. Resident memory is 50.8 MB against < 80 and is met. The meter rate is 4.2 Hz against > 5 and is MISSED. The reader sees the cause at once and no longer has to divide kB by 1024 to compare the memory figure with its goal.

The set test has the milder form of the problem. With a median of 3.10 ms and a p99 of 24.80 ms, the present line ends in MISSED after both figures and both goals, and the reader has to pair them up. The new lines say that the median is met and that the 99th percentile is MISSED. The malformed-request test states no goals at all, so someone who does not know the code cannot tell that 998 answered requests is a failure while 0 frames is exactly right.

I could keep the single lines and only add the missing meter goal to the text in brackets. That would fix the omission, but it would still leave one verdict for several figures, and the goal text would still sit apart from the value it belongs to. A small helper, `Figure`, that prints one name, value, unit, goal and verdict is a better fit, because all three tests have the same shape and the columns then line up. It returns the verdict it was given, so each test can build its result from the same calls that print it.

The order of the operands matters when those results are combined. If I wrote the calls as one `&&` chain, the first missed figure would stop the evaluation and hide the figures after it, which defeats the purpose. I therefore put the `Figure` call first and the accumulated `met` second, so that a miss never suppresses the next line.

The comparisons themselves stay as they are and work on the unrounded values: `median <= 5`, `p99 <= 20`, `answered == 1000`, `sent == 0`, `cpu < 0.10`, `rss1 < 80 * 1024` and `perClientHz > 5`. Only the display is rounded. An `rss1` of 81919 therefore prints as 80.0 MB and is still met, because it is below 81920. I accept that, since deciding on rounded values would change the limit. The goal is passed as text next to its comparison, so whoever changes one sees the other.

In the malformed-request test the follow-up GET is reduced to a boolean before it is printed, so a failure only says "NOT serving". Keeping the status number costs nothing and says more. An answer of 503 is a different fault from 0, which is what `HttpAnswer` holds when no answer arrives within the wait. The check is still that the status equals 200.

There is one case in which separate verdicts would mislead. If zefd never answers, `up` is false and no client is created, yet the test carries on towards its figures. A service that does nothing could then show a processor share near zero marked as met. I want that case to print one sentence and return false right after the wait. It still has to terminate the process and wait for it, because zefd may be running without answering. Once that return is in place, `up` is always true further down, so it can leave the loop condition and the verdict. If zefd is running without answering, the test's result is false either way.

The check to make is on the output. A run with one limit temporarily tightened should mark exactly that line as MISSED, still print the lines after it, and make its test return false. A run with a wrong path for zefd should print the sentence about the missing answer and no figures for zefd. If a script reads the old one-line format, it has to follow the new one. I know of none, but that still has to be checked.

@@ -8,7 +8,8 @@
 //     nothing sent to a device, the service still serving;
 //   - zefd itself (the program, in its own process) holding 8 simulated
 //     amplifiers with 100 WebSocket clients subscribed to all of them with
-//     meters at 10 Hz: under 10 % of one core and under 80 MB resident.
+//     meters at 10 Hz: under 10 % of one core and under 80 MB resident, while
+//     more than 5 meter messages per client and amplifier arrive each second.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +40,14 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// Prints one figure of a test on a line of its own, beside its goal and whether it is met, and
+// returns `met`. The verdict is the caller's, made on the unrounded value. To print every figure
+// even after a miss, callers put this call first in each &&.
+bool Figure(const char* name, double value, int decimals, const char* unit, const char* goal, bool met) {
+    std::printf("  %-30s %8.*f %-3s goal %-6s %s\n", name, decimals, value, unit, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 // The service in this process on one simulated amplifier.
@@ -102,9 +111,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
-    const bool met = median <= 5 && p99 <= 20;
-    std::printf("set -> device -> stream: %zu sets, median %.2f ms, p99 %.2f ms (goal <= 5 / <= 20 ms): %s\n",
-                ms.size(), median, p99, met ? "met" : "MISSED");
+    std::printf("set -> device -> stream, %zu sets:\n", ms.size());
+    bool met = Figure("median", median, 2, "ms", "<= 5", median <= 5);
+    met = Figure("99th percentile", p99, 2, "ms", "<= 20", p99 <= 20) && met;
     return met;
 }
 
@@ -150,10 +159,12 @@
     // count, every other frame counts as sent.
     for (const auto& f : p.net.device(0).frames()) sent += f[3] != zef::cmd::kStatusPoll;
     // A well-formed authorised GET afterwards shows that the service still answers.
-    const bool serving = Request(p.service->port(), "GET", "/api/v1/devices", "", "bench-token").status == 200;
-    const bool met = answered == 1000 && sent == 0 && serving;
-    std::printf("1000 malformed requests in %.2f s: %d answered with an error, %zu frames to the device, %s: %s\n",
-                seconds, answered, sent, serving ? "still serving" : "NOT serving", met ? "met" : "MISSED");
+    // Its status is printed as it is; 0 means that no answer came.
+    const int status = Request(p.service->port(), "GET", "/api/v1/devices", "", "bench-token").status;
+    std::printf("1000 malformed requests in %.2f s:\n", seconds);
+    bool met = Figure("answered with an error", answered, 0, "", "1000", answered == 1000);
+    met = Figure("frames sent to the device", static_cast<double>(sent), 0, "", "0", sent == 0) && met;
+    met = Figure("status of a GET afterwards", status, 0, "", "200", status == 200) && met;
     return met;
 }
 
@@ -201,8 +212,16 @@
     // Polls for up to 10 s until the API answers; on each poll, zefd's buffered output is read and
     // thrown away.
     const bool up = RunUntil([&] { return zefd.readAllStandardOutput(), Request(port, "GET", "/api/v1/devices").status == 200; }, 10000);
+    if (!up) {
+        // The figures of a service that never answered would say nothing, and an idle one would
+        // even seem to meet some of the goals.
+        std::printf("zefd: no answer from its API within 10 s, nothing measured: MISSED\n");
+        zefd.terminate();
+        zefd.waitForFinished(5000);
+        return false;
+    }
     std::vector<std::unique_ptr<StreamClient>> clients;
-    for (int i = 0; up && i < kClients; ++i) {
+    for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<StreamClient>(static_cast<std::uint16_t>(port)));
         clients.back()->Send({{"subscribe", ids}, {"meters", 10}});
     }
@@ -226,11 +245,11 @@
     // added. For example, 100 clients × 8 devices × 10 Hz × 12 s = 96000 messages gives 10 Hz; the
     // goal only asks for more than 5.
     const double perClientHz = static_cast<double>(meters) / kClients / kDevices / (wall + 2);
-    // rss1 is in kB, so 80 × 1024 is 80 MB.
-    const bool met = up && cpu < 0.10 && rss1 < 80 * 1024 && perClientHz > 5;
-    std::printf("zefd, %d devices, %d clients, meters at 10 Hz: %.1f %% of a core, %ld kB resident, %.1f meter "
-                "messages per client and device per second (goal < 10 %%, < 80 MB): %s\n",
-                kDevices, kClients, cpu * 100, rss1, perClientHz, met ? "met" : "MISSED");
+    std::printf("zefd, %d devices, %d clients, meters at 10 Hz:\n", kDevices, kClients);
+    bool met = Figure("share of one core", cpu * 100, 1, "%", "< 10", cpu < 0.10);
+    // rss1 is in kB, so 80 × 1024 is 80 MB; it is printed in MB, as the goal is given.
+    met = Figure("resident memory", static_cast<double>(rss1) / 1024, 1, "MB", "< 80", rss1 < 80 * 1024) && met;
+    met = Figure("meters per client and device", perClientHz, 1, "Hz", "> 5", perClientHz > 5) && met;
     return met;
 }
 
